The page counter test stops once the last page window is closed and the counter shows no page. It should also cover the user opening the album's first page again, where the counter must return to its earlier text, so that a counter stuck on zero is caught.

The present check closes the page windows of the album and expects the counter to read `0/%1` with the album's `noOfPages()`. Nothing follows that expectation. A counter that goes to zero and then stays there passes, although a user who opens a page again would see a wrong number. For an album of 12 pages, the present lines accept `0/12` and the run ends. With the new lines, a counter still at `0/12` after the page is back fails the test, while one that returns to the text held in `shown` passes.

I compare with `shown`, the text the counter had with the page, instead of writing out a second literal. The failure message already uses it in that sense, and it leaves the exact label of an open page to the program. The comparison only means something if closing the window changed the text, so I also expect the counter to differ from `shown` while no page is open. Without that, a `shown` that already read zero would make the return check empty.

For the reopening I use `openPage(0)` on the controller, which loads an album page into a new page document. Index 0 fits because opening an album file brings up its first page; that the run starts the demo album the same way is probable, and `shown` relies on it. A small helper beside `closePageWindows` waits until `documentCount()` is above zero, reports a page that does not open, and then brings the page forward through `frontView`. That last step matters offscreen, where no window becomes active by itself and the activation of the page view is what writes the label.

The counter is read inside a wait of up to 10000 ms, the limit the helper also uses, so a label written slightly later is no false failure. If the text never returns, the message gives both the text on display and the expected one. The existing `0/%1` expectation stays as it is.

@@ -54,6 +54,17 @@
         }
     }
     return controller.documentController().documentCount() == 0 && !controller.getActiveDoc();
+}
+
+// Opens the album's first page again and brings it to the front; false when it does not come.
+bool reopenFirstPage(FOLController& controller)
+{
+    controller.openPage(0);
+    if (!QTest::qWaitFor([&] { return controller.documentController().documentCount() > 0; }, 10000)) {
+        ADD_FAILURE() << "the first page did not open again";
+        return false;
+    }
+    return AppTestSupport::frontView(controller) != nullptr;
 }
 
 // While it lives, the alerts are answered by `answer` and what each said is kept; the
@@ -152,6 +163,12 @@
         ASSERT_NE(controller.albumData(), nullptr);
         EXPECT_EQ(counter->text(), QStringLiteral("0/%1").arg(controller.albumData()->noOfPages()))
             << "it showed " << shown.toStdString() << " with the page";
+        EXPECT_NE(counter->text(), shown) << "closing the page left the counter as it was";
+        // The first page opened again: the counter shows it as before.
+        ASSERT_TRUE(reopenFirstPage(controller));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter->text() == shown; }, 10000))
+            << "it shows " << counter->text().toStdString() << " instead of " << shown.toStdString()
+            << " with the page open again";
     });
     ASSERT_TRUE(ran);
 }
